Key messages do not say whether a key is an extended one. The right Ctrl key gives the same WM_KEYDOWN as the left one, and the keypad Enter gives the same as the main Enter, so a window procedure that tests bit 24 of lParam, as Win32 code does, always finds it clear. Set that bit for the keys Windows treats as extended, on presses, autorepeats and releases, and let the WM_CHAR made from such a key carry it too. Messages of other keys, and the repeat count, must stay as they are.

The lParam of a key message starts at 1, which is the repeat count, and then collects flags. Bit 29 is added for a system key with Alt held, bits 30 and 31 for a release, and bit 30 alone for an autorepeat. Windows also defines bit 24, the extended-key flag, and nothing in this sequence ever sets it. A window procedure that tests the flag therefore reads every key as a plain one, without any sign that the information is missing.

This matters because a virtual-key code alone does not always identify the key. win32_user.h has a single VK_CONTROL, a single VK_MENU and a single VK_RETURN, with no left, right or keypad variants, so bit 24 is the standard means of telling the two keys of a pair apart. The navigation cluster probably has the same problem: VirtualKeyFromSdl receives the modifiers, presumably so that the keypad gives VK_HOME and its neighbours while Num Lock is off. In that state, keypad 7 and the separate Home key would look identical.

The decision belongs on the SDL scancode, not on the virtual-key code. By the time the virtual key exists, the distinction is already lost, since VK_RETURN covers both Enter keys. The SDL keycode would separate most of the pairs, but it follows the user's layout, whereas the Windows flag describes the physical key. The scancode also stays SDL_SCANCODE_KP_7 whatever Num Lock does, so a keypad key acting as Home correctly remains unflagged. The event already carries the scancode in event.keysym.scancode, so nothing new has to be passed around.

I put the list into a small function, IsExtendedKey, with a switch over scancodes. It covers right Ctrl and right Alt, the keypad Enter and divide keys, Num Lock, Print Screen, the Insert, Delete, Home, End, Page Up and Page Down cluster, the four arrows, both Windows keys and the application key. Right Shift is easy to add by mistake, but Windows does not flag it, so it stays out and the comment says so. Pause is also absent, because on Windows only the Ctrl+Pause combination is extended, not the key by itself.

Take a press of the right Ctrl key without Alt. Today its lParam is 1, exactly what the left Ctrl key gives; with the flag it becomes 0x01000001. On release, the present value is 0xC0000001, from the repeat count and kKeyUpBits, and the new one is 0xC1000001. The left Ctrl key keeps 1 and 0xC0000001. For a right Alt press that arrives as a system key with Alt held, 0x20000001 becomes 0x21000001. The flag is set before the branch on down, so presses, repeats and releases all receive it.

TranslateMessage needs no new logic. It copies the whole MSG and then replaces only the message and wParam, so lParam passes through to the WM_CHAR. A keypad Enter whose key message has 0x01000001 therefore produces character 13 with the same lParam, which matches Windows. I state this in a comment there, because the copy now carries something worth preserving.

The visible effect on existing code is narrow. Anything that masks single bits other than bit 24 or reads the low word sees the same values as before. Code that compares the entire lParam of one of the listed keys with a constant would notice, and I still have to check that neither the engine nor the tests do so. Injected test input probably fills in the scancode as real events do; if some event leaves it unknown, the default case returns false and the message keeps its present value.

A test should push SDL key events for both Ctrl keys and both Enter keys, and check bit 24 on the press, on a repeat and on the release, along with bits 30 and 31. It should also confirm that right Shift and keypad 7 stay unflagged, that Home is flagged, and that translating a keypad Enter yields a WM_CHAR of 13 with bit 24 set.

@@ -50,6 +50,8 @@
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(3u << 30);
 constexpr LPARAM kPreviousDownBit = static_cast<LPARAM>(1u << 30);
 constexpr LPARAM kAltDownBit = static_cast<LPARAM>(1u << 29);
+// Bit 24 marks an extended key, on key-down and key-up alike (IsExtendedKey has the list).
+constexpr LPARAM kExtendedKeyBit = static_cast<LPARAM>(1u << 24);
 
 // A null window matches every message, and a 0-0 range turns the range filter off, as in Win32.
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -155,6 +157,37 @@
             return;
         default:
             return;
+    }
+}
+
+// The keys Windows flags as extended. The flag tells apart keys that share a virtual-key code, such
+// as the two Ctrl keys or the two Enter keys. It belongs to the physical key, so the scancode
+// decides: keypad 7 is never extended, even when it acts as Home. Windows does not flag the right
+// Shift.
+bool IsExtendedKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_PRINTSCREEN:
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_APPLICATION:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -178,6 +211,9 @@
     // WM_SYSKEYDOWN without bit 29.
     if (system && altDown)
         lParam |= kAltDownBit;
+    // The right Ctrl gives 0x01000001 when pressed, where the left one gives 1.
+    if (IsExtendedKey(event.keysym.scancode))
+        lParam |= kExtendedKeyBit;
     if (!down)
         lParam |= kKeyUpBits;
     else if (event.repeat)
@@ -444,6 +480,8 @@
     }
     if (character != 0) {
         QueuedMessage entry;
+        // The copy keeps lParam, so the WM_CHAR of the keypad Enter is marked extended like its
+        // key message.
         entry.msg = *message;
         entry.msg.message = WM_CHAR;
         entry.msg.wParam = static_cast<WPARAM>(character);
